The primitive tests leave several documented behaviours of the drawing code unpinned. We want tests showing that:
- shapes write their colour with the draw alpha, filled and outlined;
- consecutive shapes of one kind share a draw call and keep their own colours;
- circle vertex counts follow the precision;
- the health bar's width and colour follow the amount.

For user primitives, the tests should show which vertices survive the limit, which colour each kind of vertex gets, and that a forgotten page entry's handle is refused. A regression in any of these could pass unnoticed today. Existing checks must all remain.

The comment at the top of this test file promises colours with the draw alpha and the user primitive's limits and texture rules. The assertions behind that promise are thinner than it suggests. Several of them would still hold if the drawing code did something clearly wrong, so I want to extend them where the header already says what should happen.

The limit check is the clearest example. It opens a point list, sends 1200 vertices that are all at (0, 0), and then compares GR_Draw_PrimitiveVertexCount with kPrimitiveMaxVertices, which is 1001. Because the vertices are identical and the primitive is not ended there, the test cannot tell whether the first 1001 vertices were kept or the last 1001. It also does not show that a full primitive reaches the device at all.

I give vertex i the x coordinate i and check the count after each call against the smaller of i + 1 and the limit. After that I check that nothing has been drawn yet, end the primitive, and look at the batch. With 1200 vertices the count reads 1000 after the thousandth call, 1001 after the next, and 1001 from then on. The batch must hold 1001 vertices and the last must have x equal to 1000. If the code kept the latest vertices instead, the last x would be 1199 and the test would fail, whereas the present assertion would still pass.

The precision test has a similar hole. It sets a value and reads it back, so it proves that the setter rounds, but not that circles use the result. A filled circle is a triangle list with one triangle per step, and its outline is a strip that returns to its start. For a precision n I therefore expect 3n and n + 1 vertices. I draw both circles inside the existing loop and check the two counts.

I also add inputs at the edges of the rounding rule. The present inputs are 2, 5, 24, 30, 64 and 100, which leave the values next to the upper bound untested. An input of 63 must give 60, and so a filled circle of 180 vertices and an outline of 61. An input of 65 must give 64, 7 must fall to 4, 8 must stay 8, and 0 must rise to 4.

Colour is the largest gap. The assertions on the outline rectangle compare the type and count of its two batches and do not look at the colour word. The header says that GR_Draw_GetDeviceColour is what the shapes write, and that script colours are combined with the draw alpha unless an alpha is given. Each shape could break that rule separately, and so could its outlined form, so I want one table that runs the plain call and the colour call of each shape both ways.

The expected value follows from the state functions. With colour 0x123456 and alpha 0.5, the alpha byte is 0x7F and red and blue are swapped, which gives 0x7F563412. For the colour variants I set the draw colour to 0x00FF00 and pass 0x123456 for each corner or end. The same word must come out, and GR_Draw_GetColour must still answer 0x7F00FF00 afterwards. Passing one colour everywhere is deliberate, because the check then does not depend on the order in which a shape writes its vertices.

Some shapes use the 16-byte vertex and some the 24-byte one. The present Tex and Plain helpers make the test choose the layout in advance. Both structs begin with x, y, z and the colour, so a small helper can copy those four fields from any vertex by using the batch's stride. That is simpler than giving every table row a layout column, and the stride is not what this test is about. The helper that checks the colours also fails on an empty result, since a shape that draws nothing would otherwise pass without a single comparison.

Joined draw calls are the other documented promise I want pinned. I draw three shapes of one kind, changing the draw colour between them, and expect a single batch with three times the vertices. Three lines, for example, must arrive as one line list of six vertices, with colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at vertices 0, 2 and 4. I restrict this to points, lines and filled shapes that are triangle lists, because a strip or fan cannot simply be appended to another. A line, a point and a line must give three draws in that order, so that sharing does not reorder anything.

The state test ends by masking off the alpha after it passes a colour with a bit above 24. I add a check that a new colour keeps the alpha already set. With alpha 0.5 followed by colour 0x123456, GR_Draw_GetColour must give 0x7F123456. The colour table relies on this, so it deserves an assertion of its own that fails with a clearer message.

For the health bar, the last present check covers an amount above 100 in the max colour. I add a table with amounts 25, 50, 75, 100 and 150 on a box 100 wide. Each right edge is the filled width plus 1.01, so 25 gives 26.01 and 75 gives 76.01, while 100 and 150 both give 101.01. The colours run from min to mid up to 50 and from mid to max above it. I use channels of 200 instead of 255, because the halfway mix is then exactly 100 and the test does not depend on how 127.5 is rounded. At amount 25 the script colour is 0x006464. I also check at amount 0 that the back and the border can each be drawn alone, and that nothing is drawn when neither is asked for.

The table of user primitive counts pairs some kinds with a vertex number that is too small but not with the smallest that works. Kinds 3 and 6 appear only as cases that are not drawn. I add two vertices for kind 3 and three for kind 6, both drawn, and two for kind 5, which is not drawn. Whole multiples for the list kinds and an empty point list go in as well. I leave out lists with a leftover vertex, because what the device then receives would have to be checked in the implementation first.

The vertex calls need their own colour check. GR_Draw_Vertex and GR_Draw_VertexTexture must take the draw colour and alpha, while the two calls that carry an alpha must use it alone. With a draw alpha of 0.5, red with alpha 0.5 must stay 0x7FFF0000, and a quarter alpha there would mean that the draw alpha had been applied a second time.

The texture test forgets its page entry as its final step and does not look at the handle again. The header says the handle then names nothing, so a further GR_Draw_PrimitiveBegin with it must answer false, just as the large number that names no entry does. That produces one more fatal report. The claim counts reports exactly, so it has to expect three instead of two, which makes it no looser. Before the entry goes I also send u and v through GR_Draw_VertexTexture. The middle of the entry at (0.5, 0.5) must land at (0.5, 0.5) of the 64 by 32 page, because 16 + 16 is half of 64 and 8 + 8 is half of 32.

All present assertions remain, and only the drawing tests change. The expectations come from the headers and from values the tests already rely on. The implementation probably satisfies all of them, since they restate its documented rules, but the new cases still have to be run against it.

@@ -1,7 +1,10 @@
 // Shapes and user primitives as they reach the device: vertex counts and
 // primitive kinds, the +1 offset, rectangle and ellipse geometry, colours
-// with the draw alpha, and the user primitive's limits and texture rules.
+// with the draw alpha, the draw calls that shapes share, and the user
+// primitive's limits and texture rules.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/errors/error.h"
 #include "fixture.h"
@@ -47,6 +50,21 @@
     }
     static const VertexColourTex* Tex(const Batch& b) { return reinterpret_cast<const VertexColourTex*>(b.bytes.data()); }
     static const VertexColour* Plain(const Batch& b) { return reinterpret_cast<const VertexColour*>(b.bytes.data()); }
+    // Vertex i of either layout: both begin with x y z and the colour.
+    static VertexColour VertexAt(const Batch& b, uint32_t i)
+    {
+        VertexColour v;
+        std::memcpy(&v, b.bytes.data() + size_t(i) * b.stride, sizeof v);
+        return v;
+    }
+    // Something was drawn since the last call, and every vertex has this device colour.
+    void ExpectAllColoured(uint32_t colour, const char* what)
+    {
+        const std::vector<Batch> got = Draws();
+        EXPECT_FALSE(got.empty()) << what;
+        for (const Batch& b : got)
+            for (uint32_t i = 0; i < b.count; ++i) EXPECT_EQ(VertexAt(b, i).colour, colour) << what << " vertex " << i;
+    }
 };
 
 TEST_F(Primitives, ColourAndAlphaState)
@@ -63,14 +81,27 @@
     EXPECT_EQ(GR_Draw_GetColour() >> 24, 0u);
     GR_Draw_SetColour(16777216 + 255);  // bits above 24 are dropped
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 255u);
+    // A new colour keeps the alpha set before it.
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetColour(0x123456);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x7F123456u);
+    EXPECT_EQ(GR_Draw_GetDeviceColour(), 0x7F563412u);
 }
 
 TEST_F(Primitives, CirclePrecisionIsAMultipleOfFourFrom4To64)
 {
-    const int cases[][2] = {{2, 4}, {5, 4}, {24, 24}, {30, 28}, {64, 64}, {100, 64}};
+    const int cases[][2] = {{0, 4}, {2, 4}, {5, 4}, {7, 4}, {8, 8}, {24, 24},
+                            {30, 28}, {63, 60}, {64, 64}, {65, 64}, {100, 64}};
     for (const auto& c : cases) {
         GR_Draw_SetCirclePrecision(c[0]);
         EXPECT_EQ(GR_Draw_GetCirclePrecision(), c[1]) << c[0];
+        // One triangle per step when filled; the outline is a closed strip.
+        GR_Draw_Circle(50, 50, 10, false);
+        GR_Draw_Circle(50, 50, 10, true);
+        const std::vector<Batch> d = Draws();
+        ASSERT_EQ(d.size(), 2u) << c[0];
+        EXPECT_EQ(d[0].count, uint32_t(c[1] * 3)) << c[0];
+        EXPECT_EQ(d[1].count, uint32_t(c[1] + 1)) << c[0];
     }
 }
 
@@ -116,6 +147,82 @@
     EXPECT_EQ(outline[1].count, 4u);
 }
 
+TEST_F(Primitives, ConsecutiveShapesOfOneKindShareADraw)
+{
+    const struct {
+        const char* what;
+        void (*draw)();
+        uint32_t type, vertices;  // of one shape
+    } cases[] = {
+        {"point", [] { GR_Draw_Point(1, 2); }, PT_POINTLIST, 1},
+        {"line", [] { GR_Draw_Line(1, 2, 3, 4); }, PT_LINELIST, 2},
+        {"triangle", [] { GR_Draw_Triangle(1, 2, 3, 4, 5, 1, false); }, PT_TRIANGLELIST, 3},
+        {"rectangle", [] { GR_Draw_Rectangle(1, 2, 3, 4, false); }, PT_TRIANGLELIST, 6},
+        {"circle", [] { GR_Draw_Circle(50, 50, 10, false); }, PT_TRIANGLELIST, 72},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            GR_Draw_SetColour(colour);
+            c.draw();
+        }
+        const std::vector<Batch> d = Draws();
+        ASSERT_EQ(d.size(), 1u) << c.what;
+        EXPECT_EQ(d[0].type, c.type) << c.what;
+        ASSERT_EQ(d[0].count, 3 * c.vertices) << c.what;
+        // Each shape keeps the colour it was drawn in.
+        EXPECT_EQ(VertexAt(d[0], 0).colour, 0xFFFF0000u) << c.what;
+        EXPECT_EQ(VertexAt(d[0], c.vertices).colour, 0xFF00FF00u) << c.what;
+        EXPECT_EQ(VertexAt(d[0], 2 * c.vertices).colour, 0xFF0000FFu) << c.what;
+    }
+    // Another kind in between ends the draw, and the order is kept.
+    GR_Draw_Line(1, 2, 3, 4);
+    GR_Draw_Point(1, 2);
+    GR_Draw_Line(1, 2, 3, 4);
+    const std::vector<Batch> mixed = Draws();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].type, (uint32_t)PT_LINELIST);
+    EXPECT_EQ(mixed[1].type, (uint32_t)PT_POINTLIST);
+    EXPECT_EQ(mixed[2].type, (uint32_t)PT_LINELIST);
+}
+
+TEST_F(Primitives, ShapesTakeTheirColourWithTheDrawAlpha)
+{
+    static constexpr uint32_t kInk = 0x123456;
+    const struct {
+        const char* what;
+        void (*plain)(bool outline);
+        void (*coloured)(bool outline);
+    } cases[] = {
+        {"point", [](bool) { GR_Draw_Point(1, 2); }, [](bool) { GR_Draw_PointColour(1, 2, kInk); }},
+        {"line", [](bool) { GR_Draw_Line(1, 2, 3, 4); }, [](bool) { GR_Draw_LineColour(1, 2, 3, 4, kInk, kInk); }},
+        {"wide line", [](bool) { GR_Draw_LineWidth(1, 2, 30, 4, 3); },
+         [](bool) { GR_Draw_LineWidthColour(1, 2, 30, 4, 3, kInk, kInk); }},
+        {"triangle", [](bool o) { GR_Draw_Triangle(1, 2, 3, 4, 5, 1, o); },
+         [](bool o) { GR_Draw_TriangleColour(1, 2, 3, 4, 5, 1, kInk, kInk, kInk, o); }},
+        {"rectangle", [](bool o) { GR_Draw_Rectangle(1, 2, 30, 40, o); },
+         [](bool o) { GR_Draw_RectangleColour(1, 2, 30, 40, kInk, kInk, kInk, kInk, o); }},
+        {"circle", [](bool o) { GR_Draw_Circle(50, 50, 10, o); },
+         [](bool o) { GR_Draw_CircleColour(50, 50, 10, kInk, kInk, o); }},
+        {"ellipse", [](bool o) { GR_Draw_Ellipse(0, 0, 20, 10, o); },
+         [](bool o) { GR_Draw_EllipseColour(0, 0, 20, 10, kInk, kInk, o); }},
+        {"round rectangle", [](bool o) { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, o); },
+         [](bool o) { GR_Draw_RoundRectColour(0, 0, 40, 30, 10, 10, kInk, kInk, o); }},
+    };
+    GR_Draw_SetAlpha(0.5f);
+    for (const auto& c : cases) {
+        for (bool outline : {false, true}) {
+            GR_Draw_SetColour(kInk);
+            c.plain(outline);
+            ExpectAllColoured(0x7F563412u, c.what);
+            // A colour of its own replaces the draw colour for this shape, not the draw alpha.
+            GR_Draw_SetColour(0x00FF00);
+            c.coloured(outline);
+            ExpectAllColoured(0x7F563412u, c.what);
+            EXPECT_EQ(GR_Draw_GetColour(), 0x7F00FF00u) << c.what;
+        }
+    }
+}
+
 TEST_F(Primitives, GeometryAndOffsets)
 {
     // A filled rectangle covers x1..x2 inclusive: left and top not offset, right and bottom + 1.
@@ -179,6 +286,30 @@
     EXPECT_EQ(Tex(d[0])[0].colour & 0xFFFFFFu, 0x0000FFu);
 }
 
+TEST_F(Primitives, HealthbarFollowsTheAmountAndTheFlags)
+{
+    // Up to 50 the colour runs from min to mid, above it from mid to max.
+    const struct {
+        float amount, right;
+        uint32_t colour;  // script order
+    } cases[] = {{25, 26.01f, 0x006464}, {50, 51.01f, 0x00C800}, {75, 76.01f, 0x646400},
+                 {100, 101.01f, 0xC80000}, {150, 101.01f, 0xC80000}};
+    for (const auto& c : cases) {
+        GR_Draw_Healthbar(0, 0, 100, 10, c.amount, 0, 0x0000C8, 0x00C800, 0xC80000, 0, false, false);
+        const std::vector<Batch> d = Draws();
+        ASSERT_EQ(d.size(), 1u) << c.amount;
+        EXPECT_FLOAT_EQ(Tex(d[0])[1].x, c.right) << c.amount;
+        EXPECT_EQ(Tex(d[0])[0].colour & 0xFFFFFFu, Colour_SwapRedBlue(c.colour)) << c.amount;
+    }
+    // At amount 0 there is no bar: back and border are each drawn alone.
+    for (int shown = 0; shown < 3; ++shown) {
+        GR_Draw_Healthbar(0, 0, 100, 10, 0, 0x808080, 0, 0, 0, 0, shown == 1, shown == 2);
+        const std::vector<Batch> d = Draws();
+        ASSERT_EQ(d.size(), shown ? 1u : 0u) << shown;
+        if (shown) EXPECT_EQ(d[0].type, uint32_t(shown == 1 ? PT_TRIANGLEFAN : PT_LINESTRIP)) << shown;
+    }
+}
+
 TEST_F(Primitives, UserPrimitiveCountsAndLimits)
 {
     struct Case {
@@ -186,7 +317,8 @@
         bool drawn;
     };
     const Case cases[] = {{4, 2, false}, {4, 3, true}, {2, 1, false}, {2, 2, true}, {1, 1, true},
-                          {3, 1, false}, {5, 3, true}, {6, 2, false}, {7, 9, false}};
+                          {3, 1, false}, {5, 3, true}, {6, 2, false}, {7, 9, false},
+                          {1, 0, false}, {2, 4, true}, {3, 2, true}, {4, 6, true}, {5, 2, false}, {6, 3, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(GR_Draw_PrimitiveBegin(c.type, -1));
         for (int i = 0; i < c.vertices; ++i) GR_Draw_Vertex(float(i), float(i * 2));
@@ -200,15 +332,43 @@
     }
     // Past 1001 vertices the rest is dropped.
     GR_Draw_PrimitiveBegin(1, -1);
-    for (int i = 0; i < 1200; ++i) GR_Draw_Vertex(0, 0);
+    for (int i = 0; i < 1200; ++i) {
+        GR_Draw_Vertex(float(i), 0);
+        ASSERT_EQ(GR_Draw_PrimitiveVertexCount(), std::min(i + 1, kPrimitiveMaxVertices));
+    }
     EXPECT_EQ(GR_Draw_PrimitiveVertexCount(), kPrimitiveMaxVertices);
+    // Nothing is drawn before the end; then the first 1001 are.
+    EXPECT_TRUE(Draws().empty());
+    GR_Draw_PrimitiveEnd();
+    const std::vector<Batch> full = Draws();
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].count, uint32_t(kPrimitiveMaxVertices));
+    EXPECT_FLOAT_EQ(Tex(full[0])[kPrimitiveMaxVertices - 1].x, float(kPrimitiveMaxVertices - 1));
+}
+
+TEST_F(Primitives, UserPrimitiveVertexColours)
+{
+    GR_Draw_SetColour(0x123456);
+    GR_Draw_SetAlpha(0.5f);
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(1, -1));
+    GR_Draw_Vertex(0, 0);
+    GR_Draw_VertexTexture(1, 0, 0, 0);
+    GR_Draw_VertexColour(2, 0, 0x0000FF, 1);
+    GR_Draw_VertexTextureColour(3, 0, 0, 0, 0x0000FF, 0.5f);
+    GR_Draw_PrimitiveEnd();
+    const std::vector<Batch> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].count, 4u);
+    // The draw colour and alpha, or the vertex's own alpha without the draw alpha.
+    const uint32_t colours[] = {0x7F563412u, 0x7F563412u, 0xFFFF0000u, 0x7FFF0000u};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(VertexAt(d[0], i).colour, colours[i]) << i;
 }
 
 TEST_F(Primitives, UserPrimitiveTextures)
 {
-    // A small number that names no texture is refused, and so below is a
-    // large one that names no entry.
-    error_sink::ExpectFatal expect("Illegal texture supplied.", 2);
+    // A small number that names no texture is refused, and so below are a
+    // large one that names no entry and the handle of a forgotten entry.
+    error_sink::ExpectFatal expect("Illegal texture supplied.", 3);
     EXPECT_FALSE(GR_Draw_PrimitiveBegin(4, 0));
     ASSERT_EQ(g_primitive_errors.size(), 1u);
     EXPECT_EQ(g_primitive_errors[0], "Illegal texture supplied.");
@@ -234,7 +394,22 @@
     EXPECT_FLOAT_EQ(v[2].u, 48.0f / 64);
     EXPECT_FLOAT_EQ(v[2].v, 24.0f / 32);
     EXPECT_EQ(v[2].colour, 0x7FFF0000u);
+    // Vertices in the draw colour are mapped the same way.
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(4, handle));
+    GR_Draw_VertexTexture(0, 0, 0, 0);
+    GR_Draw_VertexTexture(1, 0, 0.5f, 0.5f);
+    GR_Draw_VertexTexture(1, 1, 1, 1);
+    GR_Draw_PrimitiveEnd();
+    d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    v = Tex(d[0]);
+    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].u, 32.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].v, 16.0f / 32);
+    EXPECT_FLOAT_EQ(v[2].v, 24.0f / 32);
+    // Once the entry is forgotten its handle names nothing.
     TexturePage_Forget(&entry);
+    EXPECT_FALSE(GR_Draw_PrimitiveBegin(4, handle));
 }
 
 TEST(ColourMix, MergeAndHSV)
